The nesting export tests choose their options with rows of five or six bare `true` and `false` values. A reader has to count positions, and two swapped values still compile. The expected results also cover few combinations: no table case exports the sheets without the map, or the remnants without the sheets, so a step that relies on another goes unnoticed. Make each export call say by name what it asks for. Check files and messages for every combination of map, sheets, remnants and 3D in every format, and check that sheet and remnant outlines do not depend on the other steps.

The export tests say what they want by position. A call such as `Export(false, true, false, true, true, false, ExportFormat::FragmentOnly)` means sheets, 3D and labels into 3D, but only to someone who knows the order by heart. `ExportNesting` takes map, sheets, remnants, 3D, label texts into 3D and label texts as curves as six bools in a row, and the `Export` helper of the fixture passes them on in that order. If the third and fourth values of that call are swapped, it asks for remnants in place of the 3D document and still compiles.

The table of `ExportCase` rows has the same problem in a slightly different shape. Its struct holds `map, sheets, remnants, threeD, into3D` and then `converters`, so a row has six bools side by side, the last of which is no export switch at all. The label curves have no field there, and the test body passes a literal `false` for them. A row for an export with label curves therefore cannot be written today.

The second need is coverage. In the present table every row with the sheets on also has the map on, and every row with the remnants on also has the sheets on. Suppose the remnant step came to rely on something that the sheet step prepares. Every row would still give its expected files and messages. A single-step test elsewhere might catch it, but only by accident of what it checks.

I start with the switches. I want a call to read as the things it asks for, so I add a scoped enum `Switch` with one bit for each option and an `operator|` to join them. `Has` tests a bit. A free function `ExportChosen` turns the joined value back into the six bools for `ExportNesting`. The positional order then matters in a single place in this file, where each argument names its own switch.

A struct of bools with designated initializers would read equally well, but the code around it looks like C++17, where those are not standard. A struct filled in member by member would take several lines per call and would not fit in a table row. The enum is one argument, it works in a `constexpr`, and its numeric value is useful for running through combinations.

I also considered a derived fixture whose `Export` takes the new type. That would force a new suite name on each test that uses `ExportFixture`, or a second class of the same name. The second option is risky, because googletest refuses two fixture classes under one suite name, and another test file probably uses that fixture as well. A free function that takes the model and the folder avoids both. It also suits the test of the folder's trailing separator, which already bypasses the helper and calls `ExportNesting` directly with `out_.u16string() + u"/"`.

With `Switch` in place, an `ExportCase` row has one `chosen` value followed by `converters`. The existing rows keep their names, files and messages. `Everything` becomes `kAllSteps`, which is the four steps without the label options, exactly as its `true, true, true, true, false` says today. I add one row that was impossible before, `LabelsAsCurves`, with 3D and the label curves on. It expects the long-operation warning, the 3D message and the closing message, since the progress test already records that turning labels into curves is enough to cause the warning.

For the combinations I do not want 48 handwritten rows. The four steps occupy the lowest four bits, so the numbers 0 to 15 are all their combinations, and `::testing::Combine` crosses them with the three formats. The expected result comes from `ExpectedOutcome`, which adds up what each chosen step contributes. The independence of the steps is exactly the property under test, so building the expectation as a sum states it directly.

The rules in `ExpectedOutcome` are the ones the existing rows establish. The map exists only as a DXF file, so with `FragmentOnly` it gives neither a file nor a message. A sheet or a remnant gives a `.zdg`, a `.dxf` or both. The 3D file does not depend on the format. The closing message always comes last. I keep the handwritten rows, because they spell out literal results and would catch a mistake in the computed ones.

Two inputs show the effect. The number 5 means map and remnants. With `FragmentOnly` the expected files are `waste1-1(1) 500x300.zdg` and `waste3-1(1) 500x500.zdg`, and the messages are `kRemnantsDone` and `kFinished`. With `DxfAndFragment` the same number expects `card.dxf` and the `.dxf` files of both remnants as well, and `kMapDone` comes first. No row of the present table has this combination. The number 0 expects no file and only `kFinished` in all three formats, while the present `NothingChosen` row has it in one.

I leave the missing converter out of the combinations. When it is absent, the warning depends on which steps want DXF files, and the handwritten rows fix that for two formats only. What a fragment-only export says without the converter is not something I can derive from them, so a computed expectation would be a guess. The label options stay out for a similar reason: their effect on the messages is established only together with the 3D step.

File names and messages do not show whether a step changed what a later one writes, so I add one test on content. It exports the sheets and the remnants in two separate runs, reads the outline areas of the four fragments, empties the folder and exports all four steps in one go. Each fragment must hold the same areas as before. I use `DxfAndFragment` for all three runs, because with `FragmentOnly` the map step would write nothing and the comparison would say less. Each list must also be non-empty, since two empty lists would count as equal.

Reading the fragments needs some care. `FragmentAreas` returns a map, so it cannot use `ASSERT_NE`, and it records a failure and goes on when a file does not open. It closes every document that it opens. Because the export works on the active document, the test makes `working_` active again between reading and the next export, so the second half does not depend on what opening and closing leave active.

The remaining calls change only in how they are written. The tests that turn on everything, including both label options, use `kEverySwitch`, and the failure test uses `kAllSteps`, which matches its four `true` values and two `false` ones. The expectations in those tests stay as they are. The combinations get readable test names such as `MapRemnantsAsFragments`, made by a named function because commas outside parentheses in a lambda would split the macro's arguments. A failing combination can then be recognised from its name alone.

@@ -16,12 +16,44 @@
 // The line style sheets draw their outlines in.
 constexpr int kSheetLineStyle = 4;
 
+// What an export is asked for, joined with | where it is more than one thing. The four steps that
+// write files have the lowest bits, the two options for label texts follow.
+enum class Switch : unsigned {
+    None = 0,
+    Map = 1u << 0,
+    Sheets = 1u << 1,
+    Remnants = 1u << 2,
+    ThreeD = 1u << 3,
+    LabelsInto3D = 1u << 4,
+    LabelsAsCurves = 1u << 5,
+};
+
+constexpr Switch operator|(Switch a, Switch b) {
+    return static_cast<Switch>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(Switch chosen, Switch one) {
+    return (static_cast<unsigned>(chosen) & static_cast<unsigned>(one)) != 0;
+}
+
+constexpr Switch kAllSteps = Switch::Map | Switch::Sheets | Switch::Remnants | Switch::ThreeD;
+constexpr Switch kEverySwitch = kAllSteps | Switch::LabelsInto3D | Switch::LabelsAsCurves;
+
+// ExportNesting takes six bools in a row, and two swapped ones still compile. This is the one place
+// in this file where their order matters. The folder is passed on as it is given, with or without a
+// separator at its end.
+void ExportChosen(NestingModel& model, const std::u16string& folder, Switch chosen, ExportFormat format) {
+    ExportNesting(model, folder, Has(chosen, Switch::Map), Has(chosen, Switch::Sheets), Has(chosen, Switch::Remnants),
+                  Has(chosen, Switch::ThreeD), Has(chosen, Switch::LabelsInto3D), Has(chosen, Switch::LabelsAsCurves),
+                  format);
+}
+
 // The switches of one export, whether the converter libraries are present, and the result. Files
 // are compared as a set, messages in the order they were shown.
 struct ExportCase {
     const char* name;
     ExportFormat format;
-    bool map, sheets, remnants, threeD, into3D;
+    Switch chosen;
     bool converters;
     std::set<std::string> files;
     std::vector<std::u16string> messages;
@@ -40,7 +72,7 @@
 TEST_P(ExportCases, WriteTheirFilesAndSayWhatWasDone) {
     const ExportCase& c = GetParam();
     if (!c.converters) WithoutConverters();
-    Export(c.map, c.sheets, c.remnants, c.threeD, c.into3D, false, c.format);
+    ExportChosen(model, out_.u16string(), c.chosen, c.format);
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_TRUE(AllWarnings());
@@ -57,39 +89,123 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ExportCases,
     ::testing::Values(
-        ExportCase{"Everything", ExportFormat::DxfAndFragment, true, true, true, true, false, true,
+        ExportCase{"Everything", ExportFormat::DxfAndFragment, kAllSteps, true,
                    {"card.dxf", "sheet1.zdg", "sheet1.dxf", "sheet2.zdg", "sheet2.dxf", kWaste1 + ".zdg", kWaste1 + ".dxf",
                     kWaste3 + ".zdg", kWaste3 + ".dxf", "sheets.zpt"},
                    {kMapDone, kSheetsDone, kRemnantsDone, kThreeDDone, kFinished}},
-        ExportCase{"DxfOnly", ExportFormat::DxfOnly, true, true, true, false, false, true,
+        ExportCase{"DxfOnly", ExportFormat::DxfOnly, Switch::Map | Switch::Sheets | Switch::Remnants, true,
                    {"card.dxf", "sheet1.dxf", "sheet2.dxf", kWaste1 + ".dxf", kWaste3 + ".dxf"},
                    {kMapDone, kSheetsDone, kRemnantsDone, kFinished}},
         // No map DXF in this format, so no message that the map was exported.
-        ExportCase{"FragmentsOnly", ExportFormat::FragmentOnly, true, true, false, false, false, true,
+        ExportCase{"FragmentsOnly", ExportFormat::FragmentOnly, Switch::Map | Switch::Sheets, true,
                    {"sheet1.zdg", "sheet2.zdg"},
                    {kSheetsDone, kFinished}},
         // The missing converter says so itself; nothing of the DXF steps is reported done.
-        ExportCase{"DxfOnlyWithoutConverter", ExportFormat::DxfOnly, true, true, true, true, false, false,
+        ExportCase{"DxfOnlyWithoutConverter", ExportFormat::DxfOnly, kAllSteps, false,
                    {"sheets.zpt"},
                    {kMissing, kThreeDDone, kFinished}},
-        ExportCase{"BothWithoutConverter", ExportFormat::DxfAndFragment, true, true, true, false, false, false,
+        ExportCase{"BothWithoutConverter", ExportFormat::DxfAndFragment, Switch::Map | Switch::Sheets | Switch::Remnants, false,
                    {"sheet1.zdg", "sheet2.zdg", kWaste1 + ".zdg", kWaste3 + ".zdg"},
                    {kMissing, kSheetsDone, kRemnantsDone, kFinished}},
-        ExportCase{"OnlyThreeD", ExportFormat::DxfAndFragment, false, false, false, true, false, true,
+        ExportCase{"OnlyThreeD", ExportFormat::DxfAndFragment, Switch::ThreeD, true,
                    {"sheets.zpt"},
                    {kThreeDDone, kFinished}},
-        ExportCase{"LabelsInto3D", ExportFormat::DxfAndFragment, false, false, false, true, true, true,
+        ExportCase{"LabelsInto3D", ExportFormat::DxfAndFragment, Switch::ThreeD | Switch::LabelsInto3D, true,
                    {"sheets.zpt"},
                    {kLongLabels, kThreeDDone, kFinished}},
-        ExportCase{"NothingChosen", ExportFormat::DxfAndFragment, false, false, false, false, false, true, {}, {kFinished}}),
+        // Either of the two label options is enough for the warning.
+        ExportCase{"LabelsAsCurves", ExportFormat::DxfAndFragment, Switch::ThreeD | Switch::LabelsAsCurves, true,
+                   {"sheets.zpt"},
+                   {kLongLabels, kThreeDDone, kFinished}},
+        ExportCase{"NothingChosen", ExportFormat::DxfAndFragment, Switch::None, true, {}, {kFinished}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an export must write and say.
+struct Outcome {
+    std::set<std::string> files;
+    std::vector<std::u16string> messages;
+};
+
+// The outcome of a choice of steps with the converter present. Each step adds its own files and its
+// own message, whatever the other steps are.
+Outcome ExpectedOutcome(Switch steps, ExportFormat format) {
+    const bool dxf = format != ExportFormat::FragmentOnly;
+    const bool fragments = format != ExportFormat::DxfOnly;
+    Outcome expected;
+    // A sheet or a remnant gets a file of the same stem for each kind that the format asks for.
+    const auto addDocument = [&](const std::string& stem) {
+        if (fragments) expected.files.insert(stem + ".zdg");
+        if (dxf) expected.files.insert(stem + ".dxf");
+    };
+    // The map exists as a DXF file only.
+    if (Has(steps, Switch::Map) && dxf) {
+        expected.files.insert("card.dxf");
+        expected.messages.push_back(kMapDone);
+    }
+    if (Has(steps, Switch::Sheets)) {
+        addDocument("sheet1");
+        addDocument("sheet2");
+        expected.messages.push_back(kSheetsDone);
+    }
+    if (Has(steps, Switch::Remnants)) {
+        addDocument(kWaste1);
+        addDocument(kWaste3);
+        expected.messages.push_back(kRemnantsDone);
+    }
+    if (Has(steps, Switch::ThreeD)) {
+        expected.files.insert("sheets.zpt");
+        expected.messages.push_back(kThreeDDone);
+    }
+    expected.messages.push_back(kFinished);
+    return expected;
+}
+
+// The bits of the chosen steps, and the format.
+using StepCombination = std::tuple<unsigned, ExportFormat>;
+
+std::string CombinationName(const ::testing::TestParamInfo<StepCombination>& info) {
+    const Switch steps = static_cast<Switch>(std::get<0>(info.param));
+    std::string name;
+    if (Has(steps, Switch::Map)) name += "Map";
+    if (Has(steps, Switch::Sheets)) name += "Sheets";
+    if (Has(steps, Switch::Remnants)) name += "Remnants";
+    if (Has(steps, Switch::ThreeD)) name += "ThreeD";
+    if (name.empty()) name = "Nothing";
+    switch (std::get<1>(info.param)) {
+        case ExportFormat::DxfOnly: return name + "AsDxf";
+        case ExportFormat::FragmentOnly: return name + "AsFragments";
+        default: return name + "InBothFormats";
+    }
+}
+
+class StepCombinations : public ExportFixture, public ::testing::WithParamInterface<StepCombination> {};
+
+// No step may need another one to have run, nor write or say anything on its behalf.
+TEST_P(StepCombinations, GiveTheFilesAndMessagesOfTheChosenSteps) {
+    const Switch steps = static_cast<Switch>(std::get<0>(GetParam()));
+    const ExportFormat format = std::get<1>(GetParam());
+    const Outcome expected = ExpectedOutcome(steps, format);
+    ExportChosen(model, out_.u16string(), steps, format);
+    EXPECT_EQ(Files(), expected.files);
+    EXPECT_EQ(Messages(), expected.messages);
+    EXPECT_TRUE(AllWarnings());
+    EXPECT_EQ(Host().Documents().size(), 1u);
+    EXPECT_EQ(Host().ActiveDocument(), working_);
+}
+
+// The steps have the lowest bits, so the numbers from 0 to kAllSteps are all their combinations.
+INSTANTIATE_TEST_SUITE_P(Steps, StepCombinations,
+                         ::testing::Combine(::testing::Range(0u, static_cast<unsigned>(kAllSteps) + 1u),
+                                            ::testing::Values(ExportFormat::DxfAndFragment, ExportFormat::DxfOnly,
+                                                              ExportFormat::FragmentOnly)),
+                         CombinationName);
 
 // The sheets are still in the model, but none of them has a part, so each step reports missing
 // objects in place of success.
 TEST_F(ExportFixture, WithoutObjectsTheStepsSaySoAndWriteNothing) {
     model.figures.clear();
     model.remnants.clear();
-    Export(false, true, true, false, false, false, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), Switch::Sheets | Switch::Remnants, ExportFormat::DxfAndFragment);
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{kNoSheets, kNoRemnants, kFinished}));
 }
@@ -98,7 +214,7 @@
 // progress is never started.
 TEST_F(ExportFixture, WithoutADocumentNothingHappens) {
     Host().SetActiveDocument(nullptr);
-    Export(true, true, true, true, true, true, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), kEverySwitch, ExportFormat::DxfAndFragment);
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Host().progressCalls().empty());
@@ -106,7 +222,7 @@
 
 // Sheets without parts use no number; the 3D document holds an object for every sheet.
 TEST_F(ExportFixture, SheetsAreNumberedByTheirFilesAndEverySheetIsA3DObject) {
-    Export(false, true, false, true, true, false, ExportFormat::FragmentOnly);
+    ExportChosen(model, out_.u16string(), Switch::Sheets | Switch::ThreeD | Switch::LabelsInto3D, ExportFormat::FragmentOnly);
     // The second sheet has no parts and is passed over, so the file numbered 2 holds the third
     // sheet.
     standin::Document* third = standin::OpenDocumentFile((out_ / "sheet2.zdg").u16string(), false);
@@ -154,7 +270,7 @@
 }
 
 TEST_F(ExportFixture, TheProgressStopsShortOfTheLabelStep) {
-    Export(true, false, false, true, false, true, ExportFormat::DxfOnly);
+    ExportChosen(model, out_.u16string(), Switch::Map | Switch::ThreeD | Switch::LabelsAsCurves, ExportFormat::DxfOnly);
     std::vector<long> values;
     // Only the calls that set a value are collected, and the stop is checked separately below.
     for (const standin::ProgressCall& call : Host().progressCalls())
@@ -201,7 +317,7 @@
 TEST_F(ExportFixture, RemnantFilesStayInTheFolderAndKeepEachOther) {
     // Both remnants get the same name, so both want the same file.
     for (const WastePtr& remnant : model.remnants) remnant->objectName = u"Остаток Лист1/../../x";
-    Export(false, false, true, false, false, false, ExportFormat::FragmentOnly);
+    ExportChosen(model, out_.u16string(), Switch::Remnants, ExportFormat::FragmentOnly);
     // The number in the file name comes from the remnant's name, so the remnant of the third sheet
     // says 1 here as well. The second file gets _2 before its extension.
     EXPECT_EQ(Files(), (std::set<std::string>{"waste1_.._.._x.zdg", "waste1_.._.._x_2.zdg"}));
@@ -211,23 +327,67 @@
 }
 
 TEST_F(ExportFixture, TheFolderIsJoinedWithOneSeparator) {
-    Export(true, true, false, false, false, false, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), Switch::Map | Switch::Sheets, ExportFormat::DxfAndFragment);
     const std::set<std::string> plain = Files();
     // The folder is emptied between the runs, or files of the first would hide what the second did
     // not write.
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
-    ExportNesting(model, out_.u16string() + u"/", true, true, false, false, false, false, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string() + u"/", Switch::Map | Switch::Sheets, ExportFormat::DxfAndFragment);
     EXPECT_EQ(Files(), plain);
     // The map as DXF and two sheets in two formats make five. The count also rules out that two
     // empty sets were found equal.
     EXPECT_EQ(plain.size(), 5u);
 }
 
+// The areas of the closed outlines in each fragment of a folder, by file name.
+std::map<std::string, std::vector<double>> FragmentAreas(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<double>> areas;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".zdg") continue;
+        const std::string name = entry.path().filename().string();
+        standin::Document* written = standin::OpenDocumentFile(entry.path().u16string(), false);
+        // ASSERT_NE cannot be used in a function that returns a value.
+        if (!written) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        areas[name] = dxf_testing::OutlineAreas(*written);
+        Host().CloseDocument(written->id);
+    }
+    return areas;
+}
+
+// Sheets and remnants hold the same outlines from exports of their own as from one export with all
+// steps, so no step changes what a later one finds in the drawing.
+TEST_F(ExportFixture, SheetAndRemnantOutlinesDoNotDependOnTheOtherSteps) {
+    // Both formats are chosen, because the map step writes nothing when only fragments are wanted.
+    ExportChosen(model, out_.u16string(), Switch::Sheets, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), Switch::Remnants, ExportFormat::DxfAndFragment);
+    const std::map<std::string, std::vector<double>> apart = FragmentAreas(out_);
+    // The export works on the active document, and reading the fragments opened others.
+    Host().SetActiveDocument(working_);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    ExportChosen(model, out_.u16string(), kAllSteps, ExportFormat::DxfAndFragment);
+    const std::map<std::string, std::vector<double>> together = FragmentAreas(out_);
+    Host().SetActiveDocument(working_);
+    // Two sheets with parts and two remnants.
+    EXPECT_EQ(apart.size(), 4u);
+    EXPECT_EQ(together.size(), apart.size());
+    for (const auto& [file, areas] : apart) {
+        SCOPED_TRACE(file);
+        // Two empty lists would count as equal and prove nothing.
+        EXPECT_FALSE(areas.empty());
+        ASSERT_EQ(together.count(file), 1u);
+        EXPECT_TRUE(dxf_testing::SameAreas(together.at(file), areas));
+    }
+}
+
 // Every switch is on, so each step gets its chance to leave something behind in the drawing.
 TEST_F(ExportFixture, TheUsersDrawingStaysAsItWas) {
     const std::vector<std::string> before = Snapshot();
-    Export(true, true, true, true, true, true, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), kEverySwitch, ExportFormat::DxfAndFragment);
     EXPECT_TRUE(SameDrawing(before, Snapshot()));
     EXPECT_EQ(Host().Documents().size(), 1u);
     EXPECT_EQ(Host().ActiveDocument(), working_);
@@ -249,7 +409,7 @@
     // The fault is armed after the set-up and the snapshot, so neither uses up the calls to be
     // skipped. It strikes once, which lets the cleaning up use the same call again.
     Host().faults().Fail(GetParam().call, E_FAIL, 1, GetParam().skip);
-    EXPECT_THROW(Export(true, true, true, true, false, false, ExportFormat::DxfAndFragment), ComError);
+    EXPECT_THROW(ExportChosen(model, out_.u16string(), kAllSteps, ExportFormat::DxfAndFragment), ComError);
     EXPECT_TRUE(SameDrawing(before, Snapshot()));
     EXPECT_EQ(Host().Documents().size(), 1u);
     EXPECT_EQ(Host().ActiveDocument(), working_);
@@ -270,7 +430,7 @@
 
 // The remnant's file holds its outline, sheet-local, and its label as a text.
 TEST_F(ExportFixture, RemnantFilesHoldTheOutlineAndTheLabel) {
-    Export(false, false, true, false, false, false, ExportFormat::FragmentOnly);
+    ExportChosen(model, out_.u16string(), Switch::Remnants, ExportFormat::FragmentOnly);
     standin::Document* written = standin::OpenDocumentFile((out_ / (kWaste1 + ".zdg")).u16string(), false);
     ASSERT_NE(written, nullptr);
     // One outline is expected and nothing else, with an area of 150000.
@@ -294,7 +454,7 @@
     // The host hands out no document but reports no error either. The export therefore runs on to
     // its closing message, where a failing call would have thrown.
     Host().faults().GiveNothing("IHostDocuments::Add");
-    Export(false, false, false, true, false, false, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), Switch::ThreeD, ExportFormat::DxfAndFragment);
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Messages(), std::vector<std::u16string>{kFinished});
     EXPECT_TRUE(SameDrawing(Snapshot(), Snapshot()));
@@ -306,7 +466,7 @@
 TEST_F(ExportFixture, WrittenDxfFilesPassTheAuditAndHoldTheOutlines) {
     // Both formats are written, because each sheet or remnant DXF is compared with the fragment of
     // the same name beside it.
-    Export(true, true, true, false, false, false, ExportFormat::DxfAndFragment);
+    ExportChosen(model, out_.u16string(), Switch::Map | Switch::Sheets | Switch::Remnants, ExportFormat::DxfAndFragment);
     const std::vector<double> map = dxf_testing::OutlineAreas(Working());
     for (const std::string& file : Files()) {
         // The fragments are in the same folder and are skipped. The length check comes first,
@@ -338,7 +498,7 @@
 
 // The map read back gives the drawing's outlines and layers again.
 TEST_F(ExportFixture, TheMapReadsBackAsTheDrawing) {
-    Export(true, false, false, false, false, false, ExportFormat::DxfOnly);
+    ExportChosen(model, out_.u16string(), Switch::Map, ExportFormat::DxfOnly);
     // Taken before the new drawing below becomes the current one.
     const std::vector<double> expected = dxf_testing::OutlineAreas(Working());
     standin::Document& back = Host().NewDrawing(false);
